ReadFlash and UsedBytes let a failed look at an image pass for erased flash. If the lookup of the next data extent fails for any reason, the rest of the range counts as a hole. UsedBytes also drops the rest of an extent when a read fails or is interrupted, so its count comes out too low. ReadFlash hands its sink too few bytes when the image ends inside an extent. Lookup and read failures should be reported as a Failure, interrupted reads should be retried, and ReadFlash should always deliver the full size, with 0xFF past the image's end.

The two functions should agree on what an image holds, and at the moment they don't. ReadFlash retries a pread that fails with EINTR and calls ThrowSys on any other error. UsedBytes has only `if (n <= 0) break;`, which handles an error, an interruption and the end of the file in the same way. After that break, pos moves to the end of the extent, and whatever was not read simply goes uncounted.

NextData has the same weakness one level lower, and it affects both functions. Its test is `begin < 0 || begin >= size`, and the comment beside it explains the negative case as ENXIO. However, the code never looks at errno, so EIO, or EINVAL from a file system that does not accept SEEK_DATA, also comes back as {size, size}. To the callers that means nothing but a hole remains. ReadFlash then produces 0xFF for the rest of the range and UsedBytes adds nothing, so a broken image looks like a freshly erased one.

Take a range at offset 0 with size 4096 whose stored bytes are all 0x0F, and suppose the SEEK_DATA call fails with EIO. At present UsedBytes returns 0 and ReadFlash gives its sink 4096 bytes of 0xFF, although the flash really holds 4096 bytes of 0xF0. With the errno check, both throw a Failure that reads "cannot read", then the image name and the system's error text.

A second example shows the read side. Let an extent run from 0 to 2097152 with no stored byte equal to 0, so UsedBytes needs two reads of kChunk. If the second pread is interrupted before it transfers anything, the present loop breaks and the result is 1048576. With a retry the result is 2097152. If the second pread fails with EIO instead, today's answer is again 1048576, and it should be a Failure.

The third gap is in ReadFlash. Its comment says that an image shorter than its node reads as erased, but the break on n == 0 is followed only by `if (pos < end) pos = end;`. No 0xFF bytes reach the sink for the part that was skipped. If an extent of 8192 bytes is found and the image is cut to 4096 bytes before it is read, the sink receives 4096 bytes instead of 8192, and everything after them lands at the wrong position. The header promises consecutive pieces of the size bytes, so the missing 4096 bytes have to arrive as 0xFF. An image that is already short when NextData runs does not hit this, because SEEK_DATA past the end gives ENXIO and the hole path fills the rest.

For the reads I want one helper, ReadPiece, that both functions call. It limits the length to kChunk, retries on EINTR, throws on any other error and returns 0 only at the end of the image. I could copy the two errno lines from ReadFlash into UsedBytes, which would be shorter, but the two loops have drifted apart precisely because each one carries its own error handling. With a shared helper, a break on n == 0 has a single meaning in both places.

The fill loop for holes becomes a helper as well, SinkErased, because ReadFlash now needs it twice: once before the extent and once for what is left of an extent when the image ends early. It keeps the same piece size, so a sink still gets at most 1 MiB at a time. When the extent is read completely, `end - pos` is 0 and the second call does nothing, so ordinary images produce the same pieces as before.

In NextData only ENXIO may mean that a hole remains, and every other errno goes to ThrowSys. The SEEK_HOLE call gets the same check. ENXIO there means that the image has shrunk below begin since the first lookup. In that case I keep end = size, because the following read returns 0 and the callers then treat the rest as erased. NextData needs the image name for the message, so it takes that as a parameter. It sits in the anonymous namespace, so no other file is affected.

For EINVAL I considered treating the whole range as data, which would give correct bytes on a file system without extent support. That would be a new feature, though, and it would silently give up the cheap holes that this code exists for. A clear Failure is better than today's wrong answer and leaves that choice open.

For callers the signatures stay as they are. The inspect command calls both functions, and UsedBytes could already throw when the image does not open, so a Failure from it is not a new kind of outcome. ReadFlash can throw after the sink has received some pieces, which is already true when a pread fails today.

Tests should pin down the ordinary results first: a sparse image with a hole before and after the data, a range that ends inside an extent, and an image shorter than the range, with the sink's total equal to size in each case. A directory opened read-only is probably a cheap way to provoke a failure without fault injection, but which call fails there depends on the file system. The EINTR retry and the image that shrinks during the read are hard to reach from outside, so they probably need an interposed pread.

@@ -1,7 +1,8 @@
 /*
  * Turns stretches of a sparse image back into flash bytes, extent by extent, so that holes cost no
  * reads. ReadFlash and UsedBytes both ask NextData for the next data within the range and read it
- * with pread; ReadFlash passes inverted bytes to its sink, while UsedBytes counts stored bytes.
+ * with ReadPiece; ReadFlash passes inverted bytes to its sink, while UsedBytes counts stored bytes.
+ * A failed lookup or read throws in both; only a hole or the end of the image counts as erased.
  * Positions are offsets in the whole image, not in the node.
  */
 #include "flash_image.h"
@@ -24,14 +25,42 @@
 
 // The next data extent at or after pos and before size: [begin, end), or
 // begin == size.  Data past size (in the chip, a later partition's) ends
-// the range as a hole does.
-std::pair<off_t, off_t> NextData(int fd, off_t pos, off_t size) {
+// the range as a hole does.  Throws when the lookup fails, so that a failure
+// cannot pass for a hole.
+std::pair<off_t, off_t> NextData(int fd, const std::string& image, off_t pos, off_t size) {
     const off_t begin = lseek(fd, pos, SEEK_DATA);
+    if (begin < 0 && errno != ENXIO) ThrowSys("cannot read " + image);
     if (begin < 0 || begin >= size) return {size, size};  // ENXIO: only a hole remains
     off_t end = lseek(fd, begin, SEEK_HOLE);
-    if (end < 0) end = size;
+    if (end < 0 && errno != ENXIO) ThrowSys("cannot read " + image);
+    if (end < 0) end = size;  // the image shrank since; reading at begin finds its end
     // With size 8192 and data from 4096 to 12288 the result is {4096, 8192}.
     return {begin, std::min(end, size)};
+}
+
+// Reads the next piece of [pos, end) into buf, which holds kChunk bytes, and
+// returns its length; 0 means that the image ends at or before pos.  Retries
+// an interrupted read and throws when the read fails.
+ssize_t ReadPiece(int fd, const std::string& image, off_t pos, off_t end,
+                  std::vector<char>& buf) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(end - pos, kChunk));
+    for (;;) {
+        // pread takes its own position, so the lseek calls in NextData do not disturb it.
+        const ssize_t n = pread(fd, buf.data(), want, pos);
+        if (n >= 0) return n;
+        if (errno != EINTR) ThrowSys("cannot read " + image);
+    }
+}
+
+// Gives sink count bytes of erased flash, using buf, which holds kChunk bytes.
+void SinkErased(off_t count, std::vector<char>& buf,
+                const std::function<void(std::string_view)>& sink) {
+    while (count > 0) {
+        const size_t n = static_cast<size_t>(std::min<off_t>(count, kChunk));
+        std::fill_n(buf.begin(), n, '\xff');
+        sink(std::string_view(buf.data(), n));
+        count -= static_cast<off_t>(n);
+    }
 }
 
 }  // namespace
@@ -45,22 +74,14 @@
     const auto total = static_cast<off_t>(offset + size);
     off_t pos = first;
     while (pos < total) {
-        const auto [begin, end] = NextData(fd.get(), pos, total);
-        // Fills the hole before the extent. When no data remains, begin equals total and this loop
+        const auto [begin, end] = NextData(fd.get(), image, pos, total);
+        // Fills the hole before the extent. When no data remains, begin equals total and this call
         // covers the rest of the range.
-        while (pos < begin) {
-            const size_t n = static_cast<size_t>(std::min<off_t>(begin - pos, kChunk));
-            std::fill_n(buf.begin(), n, '\xff');
-            sink(std::string_view(buf.data(), n));
-            pos += static_cast<off_t>(n);
-        }
+        SinkErased(begin - pos, buf, sink);
+        pos = begin;
         while (pos < end) {
-            const size_t want = static_cast<size_t>(std::min<off_t>(end - pos, kChunk));
-            // pread takes its own position, so the lseek calls in NextData do not disturb it.
-            const ssize_t n = pread(fd.get(), buf.data(), want, pos);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) ThrowSys("cannot read " + image);
-            if (n == 0) break;  // an image shorter than its node reads as erased
+            const ssize_t n = ReadPiece(fd.get(), image, pos, end, buf);
+            if (n == 0) break;
             for (ssize_t k = 0; k < n; ++k)
                 buf[static_cast<size_t>(k)] = static_cast<char>(~buf[static_cast<size_t>(k)]);
             // The view points into buf, which the next piece overwrites; a sink must copy what it
@@ -68,7 +89,10 @@
             sink(std::string_view(buf.data(), static_cast<size_t>(n)));
             pos += n;
         }
-        if (pos < end) pos = end;
+        // An image that ends inside the extent reads as erased from there on; otherwise pos is
+        // already at end and this adds nothing.
+        SinkErased(end - pos, buf, sink);
+        pos = end;
     }
 }
 
@@ -80,12 +104,11 @@
     uint64_t used = 0;
     off_t pos = static_cast<off_t>(offset);
     while (pos < total) {
-        const auto [begin, end] = NextData(fd.get(), pos, total);
+        const auto [begin, end] = NextData(fd.get(), image, pos, total);
         // Starting at begin skips the hole, whose bytes are erased and add nothing.
         for (pos = begin; pos < end;) {
-            const size_t want = static_cast<size_t>(std::min<off_t>(end - pos, kChunk));
-            const ssize_t n = pread(fd.get(), buf.data(), want, pos);
-            if (n <= 0) break;
+            const ssize_t n = ReadPiece(fd.get(), image, pos, end, buf);
+            if (n == 0) break;  // past the image's end all is erased, too
             // A stored 0 is an erased 0xFF, so the stored bytes 00 00 F0 add 1.
             used += static_cast<uint64_t>(
                 std::count_if(buf.begin(), buf.begin() + n, [](char c) { return c != 0; }));
